The child process tests leave parts of the documented behaviour of `ChildProcess::run` unchecked. Nothing shows that a child which keeps reporting progress is still ended when its total time runs out, or that a program which cannot be run gives `NotStarted`. The progress test checks only the number of lines, the first line and the beginning of the output, so a lost, reordered or misrouted line could pass. Please cover both endings. The progress test should check exactly which lines reach the caller and what stays in the output, including for mixed output and for a line written in pieces.

`ChildProcess::run` promises more than these tests hold it to. Its header says that a child is ended after `Limits::total` in any case, that `Result::Status` has a `NotStarted` value, and that every complete line starting with `linePrefix` goes to `onLine` instead of into `output`. The progress test touches the last promise loosely, and its only limit is `limits.silence`. I want tests for the two missing endings and a progress test that compares whole results.

The loose part is easy to see in the present checks. They compare `seen.size()` with a number, `seen.first()` with "step 1", and ask whether `result.output` starts with "begin\n". Take the row "to the end", whose script prints begin, six steps and end. If `run` delivered step 1 six times, the size would be 6 and the first line would be right, so these checks would pass. If the final "end\n" were lost, or if a step line were also copied into `output` after "begin\n", they would pass as well.

With exact expectations, the same row wants `seen` to equal the list from "step 1" to "step 6" and `output` to equal "begin\nend\n". Each of those three faults then fails. The row "ended by the caller" wants the first two steps and "begin\n", because the callback returns false at the second line and the script still has four sleeps before it would print end. The old checks follow from the new ones: equal lists have equal sizes and equal first elements, and both expected outputs start with "begin\n".

Once the table carries lists and output, it makes sense to let it carry the script too. The present function has one script built into the call, so another pattern of output would need a copy of the whole test. A `script` column keeps the callback, the limits and the checks in one place, and a new pattern costs one row. The six-step script stays word for word, shared by the two existing rows, so those two still run what they run today.

The first new row mixes both kinds of line without any pause. The script prints begin, "one step", "step 1", "step 2" and end. The line "one step" contains the prefix but does not start with it, so it has to remain in the output. The caller should get "step 1" and "step 2", and the output should be "begin\none step\nend\n". A search for the prefix anywhere in the line would fail here, and so would code that handles one line per read if the lines arrive together, which they probably do.

The second new row writes one line in two pieces. The shell prints "begin\nst", sleeps for 0.3 seconds, and then prints "ep 1" with its newline, followed by end. The header speaks of complete lines, so the caller should get "step 1" once, and the output should be "begin\nend\n". An implementation that judged each chunk as it came would see "st" and "ep 1", neither of which starts with "step", and would leave both in the output. The pause is there to make separate reads likely.

The total time needs a child that talks, because a silent one can be ended by the other limit. The script I have in mind prints ten steps with 0.3 seconds before each, so it needs at least 3 seconds, and `total` is 1000ms. I leave `silence` at its default of 10000ms, which is longer than the script normally takes. A `TimedOut` result then points to the total limit. If progress also restarted the total clock, the child would finish and the status would be `Finished`.

I considered making that a row of the progress table, but the table wants an exact list of lines. How many steps fit into one second depends on how quickly the machine starts a shell and its sleeps, so an exact count would be fragile. A test of its own can ask for `TimedOut` and for at least one step seen, which shows that the child was reporting before it was ended. The script is finite on purpose: if the limit were ignored, the test would fail after a few seconds instead of hanging.

For `NotStarted` the shell cannot stand in, since the point is that nothing runs. `executable()` takes the program from `KORVENT_EXECUTABLE` when it is set, so the test can point that variable elsewhere. One row names a path that does not exist, the other names `/dev/null`, which exists but cannot be executed. Both should give `NotStarted`, an exit code of -1, which is the default in `Result`, and empty output. I leave `errorTail` out, because the header does not say what it holds when no child has run.

Changing the variable has a consequence for the setup. At present `initTestCase` sets it to `/bin/sh` once, before the first test, so any test running after the new one would inherit the broken path. I could restore it at the end of the new test, but then an early return from a failed check would skip the restoration unless a guard object did it. Qt Test calls `init` before every test function and every data row, so moving the assignment there gives each of them the shell again.

One existing comment has to change with the table. The 700ms silence limit is described as less than the whole run, which would no longer hold for every row, because the two new scripts are short. The value itself is still right: six sleeps of 0.3 seconds exceed it, while a single one does not. The comment should therefore speak of the six steps. The pause in the split line is also 0.3 seconds and stays under the limit.

All of this should pass with `run` as it is, because each expectation comes from the header or from checks that already stand. I still have to confirm it by running the suite, above all the line written in pieces and the two programs that cannot start, since those depend on code in `run` that I know only through its contract. For a child ended by the total time, I make no claim about `output`, as the test is about the ending. The extra running time should be little more than a second.

@@ -13,7 +13,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qputenv("KORVENT_EXECUTABLE", "/bin/sh"); }
+    // Before every test, since one of them names other programs.
+    void init() { qputenv("KORVENT_EXECUTABLE", "/bin/sh"); }
 
     void endsEveryWay_data()
     {
@@ -65,6 +66,26 @@
         }
     }
 
+    // A program that cannot be run is told apart from one that failed.
+    void doesNotStart_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addRow("missing") << "/nonexistent/program"_ba;
+        QTest::addRow("not executable") << "/dev/null"_ba;
+    }
+
+    void doesNotStart()
+    {
+        QFETCH(QByteArray, program);
+        qputenv("KORVENT_EXECUTABLE", program);
+
+        const ChildProcess::Result result = ChildProcess::run({ u"-c"_s, u"echo drawing"_s }, ChildProcess::Limits());
+
+        QCOMPARE(int(result.status), int(ChildProcess::Result::Status::NotStarted));
+        QCOMPARE(result.exitCode, -1);
+        QCOMPARE(result.output, QByteArray());
+    }
+
     // The child's address space is bounded.
     void memoryIsLimited()
     {
@@ -74,35 +95,63 @@
         QCOMPARE(result.output.trimmed(), QByteArray::number(300 * 1024));
     }
 
+    // Progress does not put off the end of the total time.
+    void totalTimeIsLimited()
+    {
+        ChildProcess::Limits limits; // the default silence is longer than the script
+        limits.total = 1000ms;
+        int steps = 0;
+        const ChildProcess::Result result = ChildProcess::run(
+            { u"-c"_s, u"for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.3; echo \"step $i\"; done"_s }, limits,
+            "step", [&](const QByteArray &) {
+                ++steps;
+                return true;
+            });
+        QCOMPARE(int(result.status), int(ChildProcess::Result::Status::TimedOut));
+        QVERIFY(steps > 0);
+    }
+
     // A child that reports progress is not ended for taking long; lines for
     // the caller go to it, the rest stays output, and the caller can end it.
     void progressKeepsItGoing_data()
     {
+        QTest::addColumn<QString>("script");
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<int>("status");
-        QTest::addColumn<int>("lines");
-        QTest::addRow("to the end") << 0 << int(ChildProcess::Result::Status::Finished) << 6;
-        QTest::addRow("ended by the caller") << 2 << int(ChildProcess::Result::Status::Stopped) << 2;
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QByteArray>("output");
+        using S = ChildProcess::Result::Status;
+        const QString script = u"echo begin; for i in 1 2 3 4 5 6; do sleep 0.3; echo \"step $i\"; done; echo end"_s;
+        const QList<QByteArray> steps { "step 1"_ba, "step 2"_ba, "step 3"_ba, "step 4"_ba, "step 5"_ba, "step 6"_ba };
+        QTest::addRow("to the end") << script << 0 << int(S::Finished) << steps << "begin\nend\n"_ba;
+        QTest::addRow("ended by the caller") << script << 2 << int(S::Stopped) << steps.first(2) << "begin\n"_ba;
+        // Only the start of a line makes it one for the caller.
+        QTest::addRow("mixed with other output")
+            << u"echo begin; echo 'one step'; echo 'step 1'; echo 'step 2'; echo end"_s << 0 << int(S::Finished)
+            << steps.first(2) << "begin\none step\nend\n"_ba;
+        QTest::addRow("a line in pieces") << u"printf 'begin\\nst'; sleep 0.3; echo 'ep 1'; echo end"_s << 0
+                                          << int(S::Finished) << steps.first(1) << "begin\nend\n"_ba;
     }
 
     void progressKeepsItGoing()
     {
+        QFETCH(QString, script);
         QFETCH(int, stopAt);
         QFETCH(int, status);
-        QFETCH(int, lines);
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QByteArray, output);
         ChildProcess::Limits limits;
-        limits.silence = 700ms; // less than the whole run, more than a step
+        limits.silence = 700ms; // less than the six steps take, more than one does
         QList<QByteArray> seen;
         const ChildProcess::Result result = ChildProcess::run(
-            { u"-c"_s, u"echo begin; for i in 1 2 3 4 5 6; do sleep 0.3; echo \"step $i\"; done; echo end"_s }, limits,
+            { u"-c"_s, script }, limits,
             "step", [&](const QByteArray &line) {
                 seen.append(line);
                 return seen.size() != stopAt;
             });
         QCOMPARE(int(result.status), status);
-        QCOMPARE(seen.size(), lines);
-        QCOMPARE(seen.first(), "step 1"_ba);
-        QVERIFY(result.output.startsWith("begin\n"));
+        QCOMPARE(seen, lines);
+        QCOMPARE(result.output, output);
     }
 };
 
